When the user clicks twice in quick succession on a part of the main window that the window handles itself, such as the speed or progress track, the second click has no effect. It arrives as a double-click, and outside the channel-2 area a double-click that hits no list row is dropped. Such a double-click should act as the second press it is, so that fast clicking works as well as slow clicking. Double-clicks on a list row, in the channel-2 area and during a drag must keep doing what they do today.

When two left presses come close together, the second one does not reach the window as WM_LBUTTONDOWN. It arrives as WM_LBUTTONDBLCLK, in place of the press. WindowProc sends WM_LBUTTONDOWN to OnLButtonDown, but it sends WM_LBUTTONDBLCLK to OnLButtonDblClk only. When that function finds no list row it returns false, the case breaks, and the message goes to platform::Dialog::WindowProc. The base window answers the caption hit test and returns 0 for most other messages, so nothing happens for the user.

The main window draws its tracks itself, and its class has PressSpeedTrack and PressProgressTrack for presses on them. Those are probably reached from OnLButtonDown, along with the list's scroll arrows. A control like that should react to each press, but at present every press that is classed as a double-click is lost. The user sees a control that misses clicks only when clicking fast, which is hard to explain from the outside.

The fix is to let a double-click with no meaning of its own act as the press it stands for. In the WM_LBUTTONDBLCLK case I still ask OnLButtonDblClk first, and if it reports that no row was hit I call OnLButtonDown with the same x and y. A double-click on a row therefore keeps its present route and does not also count as a press. In both situations the message then stops with 0, as WM_LBUTTONDOWN does.

Two kinds of double-click must stay out of this. The first is the one in the channel-2 area, which PreTranslateMessage consumes to open the map window. The second is a double-click during a drag, which WindowProc deliberately leaves to default processing. A press there could start a second drag on top of the first, so the dragging_ condition has to keep guarding the new call as well as the old one.

These rules are now spread over PreTranslateMessage and WindowProc, and the fallback makes their order matter more. I put the decision into one small function in the unnamed namespace, ClassifyDoubleClick, which takes the point and the drag flag and returns one of three uses. Both functions ask it, so they cannot disagree about which double-clicks belong to the map. A private member function would also do, but it would need a declaration in the class, and this decision needs nothing from the window except dragging_.

The order inside the classifier follows present behaviour. PreTranslateMessage does not look at dragging_ today, so a double-click in the channel-2 area opens the map window even while a drag is under way. I test the area before the drag flag to keep that. Testing the flag first would be neat, but it would change what the channel-2 area does, and nothing about lost clicks calls for that.

One alternative is to turn WM_LBUTTONDBLCLK into WM_LBUTTONDOWN in PreTranslateMessage. That would be wrong for the list, because OnLButtonDblClk would no longer see its message. Another is to repeat the press inside OnLButtonDblClk, but its result currently says whether a row was hit, and mixing a press into it would blur that meaning. The routing code is where both handlers meet, so the choice between them belongs there.

Take a double-click at x 700, y 495 with dragging_ false. The channel-2 area spans x 514 to 994 and y 88 to 448, with the right and bottom values just outside, so the point lies below it and PreTranslateMessage passes the message on. Assuming no list row is there, OnLButtonDblClk returns false today and the message falls through to default processing. With the change the classifier answers RowOrPress, OnLButtonDblClk still returns false, and OnLButtonDown(700, 495) runs before WindowProc returns 0. At x 700, y 200 the point is inside the area, so OpenMapWindowFromArea runs and the message is consumed, both before and after.

If the repeated press begins a drag, that drag should end normally, because the button is still down and its release arrives as WM_LBUTTONUP, which goes to OnLButtonUp. A double-click on a track that jumps to the pointer will now ask for the same position twice, which is also what two slow clicks do. One further path is a channel-2 double-click handed straight to WindowProc without PreTranslateMessage. The classifier answers OpenMap for it, so it goes on to default processing and is not turned into a press.

A test should dispatch press, release, double-click and release at one point of a self-drawn control and compare the outcome with two separate press and release pairs. It should also check that a double-click on a list row has only its row effect, that one in the channel-2 area opens the map window with and without a drag, and that one elsewhere during a drag leaves the drag as it was. Several comments need attention too. The one above PreTranslateMessage says WindowProc would route the channel-2 double-click to the list, which stops being true, and the notes beside the mouse cases should state the new rule.

@@ -1,4 +1,6 @@
 // Window behaviour of the main window: swallowed keys, the message map and its mouse routing.
+// The second of two fast presses arrives as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN, so a
+// double-click that has no meaning of its own is routed as a press.
 
 #include "catalogue/catalogue_messages.h"
 #include "player/player_messages.h"
@@ -18,17 +20,34 @@
 using map::WM_SHOW_ALERT;
 // The main window's map timer.
 constexpr platform::WPARAM kMapTimerId = 100;
+
+// What a double-click is for, by its place and whether a drag is under way.
+enum class DoubleClickUse {
+    OpenMap,      // in the channel-2 area: PreTranslateMessage opens the map window
+    Ignored,      // anywhere else during a drag: left to default processing
+    RowOrPress,   // otherwise: a list row's double-click or, off the rows, a second press
+};
+
+DoubleClickUse ClassifyDoubleClick(int x, int y, bool dragging) {
+    // The area is tested first: a double-click there opens the map window also during a drag.
+    if (ToQRect(kChannel2Area).contains(x, y)) return DoubleClickUse::OpenMap;
+    if (dragging) return DoubleClickUse::Ignored;
+    return DoubleClickUse::RowOrPress;
+}
 } // namespace
 
-// Enter and Escape are swallowed. A double-click in the channel-2 area opens the map window here,
-// before WindowProc would route it to the list.
+// Enter and Escape are swallowed. A double-click in the channel-2 area opens the map window here
+// and is consumed; every other double-click is left to WindowProc.
 bool CTripDeskDlg::PreTranslateMessage(platform::UINT msg, platform::WPARAM wParam, platform::LPARAM lParam) {
     if (msg == platform::WM_KEYDOWN && (wParam == platform::VK_RETURN || wParam == platform::VK_ESCAPE))
         return true;
-    if (msg == platform::WM_LBUTTONDBLCLK &&
-        ToQRect(kChannel2Area).contains(platform::GET_X_LPARAM(lParam), platform::GET_Y_LPARAM(lParam))) {
-        OpenMapWindowFromArea();
-        return true;
+    if (msg == platform::WM_LBUTTONDBLCLK) {
+        const int x = platform::GET_X_LPARAM(lParam);
+        const int y = platform::GET_Y_LPARAM(lParam);
+        if (ClassifyDoubleClick(x, y, dragging_) == DoubleClickUse::OpenMap) {
+            OpenMapWindowFromArea();
+            return true;
+        }
     }
     return platform::Dialog::PreTranslateMessage(msg, wParam, lParam);
 }
@@ -48,7 +67,8 @@
         if (playing_ && adapter_) adapter_->NotifyMoved();
         return result;
     }
-    // Mouse button and move messages stop here and never reach default processing.
+    // Presses, moves and releases stop here and never reach default processing; a double-click
+    // has its own rules below.
     case platform::WM_LBUTTONDOWN:
         OnLButtonDown(x, y);
         return 0;
@@ -59,9 +79,13 @@
         OnLButtonUp(x, y);
         return 0;
     case platform::WM_LBUTTONDBLCLK:
-        // During a drag a double-click goes to default processing; otherwise it does only when no
-        // list row was hit.
-        if (!dragging_ && OnLButtonDblClk(x, y)) return 0;
+        // During a drag, and in the channel-2 area, a double-click goes to default processing.
+        if (ClassifyDoubleClick(x, y, dragging_) == DoubleClickUse::RowOrPress) {
+            // With no list row hit it is the second of two fast presses and acts as one. Its
+            // release follows as WM_LBUTTONUP, as after any press.
+            if (!OnLButtonDblClk(x, y)) OnLButtonDown(x, y);
+            return 0;
+        }
         break;
     case vexplayer::WM_PLAYER_POPUP:
         return OnPlayerPopup(wParam);
